Running out of memory while signals are being connected or copied leaves the bookkeeping inconsistent. A failed connect can leave the subscriber listing a signal that has no connection to it. A failed copy construction leaves subscribers pointing at a signal that never came to exist, and leaks its lock. A failed assignment leaves the target with part of the other signal's connections. Such stale entries are followed later, when the subscriber goes away. After an allocation failure in any of these three operations, both sides should agree, and the target of a connect or assignment should keep exactly the connections it had. The exception should still reach the caller, and successful calls should behave as today.

A connection is recorded twice: the signal keeps a `connection_t` in `connections`, and the subscriber keeps a pointer to the signal in `connected_signals`. Both are `std::list`, so each record needs an allocation, and either one can throw `std::bad_alloc`. In `add_connection` the present order is to push `this` into the subscriber's list first and to push the connection into `connections` afterwards. If the second push throws, the first is not undone.

Take a fresh signal and a fresh subscriber where the second allocation fails. Today `connected_signals` ends with one entry and `connections` with zero. The signal has no record of that subscriber, so when the signal is destroyed first it has probably no way to take the pointer back. The subscriber then holds a dangling pointer, which `disconnect_signals` would follow. With the new order both lists still have zero entries when the exception leaves.

The fix in `add_connection` is to do everything that can throw before changing either list. I build a one-element list for each side and then move the nodes over with `splice`, which allocates nothing. A `try` block around the second push that pops the subscriber's entry again would also work, but it needs the subscriber's lock a second time, or a longer hold on it, and it has to undo a change that need not have been made. Taking the subscriber's lock remains between the allocations and the splices. The `mutex_t` interface mentions `std::bad_alloc` for construction only, so I treat `acquire` as not failing there.

The copy constructor has a different cause. It initialises `connections_mutex` with a raw `new` and then connects the live entries of `other` in its body. When the body throws, C++ destroys the base and the members but does not run `~signal_base_t`, because the object was never fully constructed. Suppose `other` has connections to `a` and `b`, and the one to `b` fails. Today `a` keeps a pointer to the signal that never came to exist, and the `mutex_t` behind the raw pointer leaks.

Delegating to the default constructor solves both with one initialiser. Once the delegated constructor returns, the language counts the object as constructed, so an exception from the body runs the destructor. The destructor should already remove the back-pointers and free the lock when no emission runs, and none can be running on a signal still under construction. I prefer this to a `catch` block that repeats the same cleanup. The guard on the other signal's lock is a local of the body, so it is released before the destructor takes the new signal's own lock.

Assignment connects the missing entries one at a time, so a failure in the middle leaves a mixture. If the target holds `x` and the source holds `a` and `b`, a failure on `b` leaves the target with `x` and `a` today. Making `add_connection` safe does not change that, so the assignment collects the entries that the target lacks, with one back-pointer node for each, and only then splices them in. The target ends with either `x` alone or `x`, `a` and `b`. This repeats the splice step of `add_connection`, but a shared private member would have to be declared in the header, and two short copies are acceptable.

Several details must survive. Entries still go to the end of `connections` in source order, so callbacks are called in the same order, and an assignment made from a callback appends to the list without moving or erasing existing nodes. On self-assignment `has_connection` is true for every live entry, so both staging lists stay empty. Dead entries with a null `subscriber` are still skipped. The comment about the walked list not growing needs new wording, because the loop no longer appends to it.

A test should make the n-th allocation throw, for n from one upwards until the operation succeeds, and do this for connect, copy construction and assignment. After each failure it should check that the target's `connection_count()` is unchanged, and then destroy the signal before its subscribers, ideally under an address and leak checker. The configuration code relies on `connection_count()` to decide whether anyone is listening, so that number has to stay truthful after a failure. A successful assignment should also be checked for the order of its calls.

@@ -4,6 +4,9 @@
 // signal's lock, and every read and write of a subscriber's signal list under the subscriber's
 // lock. Lock order: a signal's lock, then a subscriber's, everywhere; a dying subscriber takes
 // the signals' locks only after letting go of its own.
+//
+// A connection is recorded on both sides or on neither, also when an allocation fails: the list
+// nodes for both sides are allocated first and then spliced in, which cannot fail.
 #include <velmor2/signal.hpp>
 
 #include <algorithm>
@@ -42,8 +45,9 @@
 
 signal_base_t::signal_base_t() : connections_mutex(new threading::mutex_t) {}
 
-signal_base_t::signal_base_t(const signal_base_t& other)
-    : subscriber_base_t(), connections_mutex(new threading::mutex_t) {
+signal_base_t::signal_base_t(const signal_base_t& other) : signal_base_t() {
+    // The delegated constructor has completed the object, so an exception from here on runs the
+    // destructor, which takes back the connections made so far and frees the lock.
     threading::mutex_guard_t guard(*other.connections_mutex);
     for (const connection_t& connection : other.connections) {
         if (connection.subscriber != nullptr) {
@@ -55,12 +59,23 @@
 signal_base_t& signal_base_t::operator=(const signal_base_t& other) {
     threading::mutex_guard_t source(*other.connections_mutex);
     threading::mutex_guard_t target(*connections_mutex);
-    // On self-assignment every connection is already there, so the walked list never grows.
+    // Everything that can throw happens on these two lists, so a failure leaves this signal and
+    // the subscribers as they were. On self-assignment every connection is already there and
+    // both lists stay empty.
+    std::list<connection_t> added;
+    std::list<signal_base_t*> links;
     for (const connection_t& connection : other.connections) {
-        if (connection.subscriber != nullptr) {
-            add_connection(connection);
-        }
-    }
+        if (connection.subscriber != nullptr && !has_connection(connection)) {
+            added.push_back(connection);
+            links.push_back(this);
+        }
+    }
+    for (const connection_t& connection : added) {
+        threading::mutex_guard_t subscriber(connection.subscriber->subscriber_mutex);
+        std::list<signal_base_t*>& signals = connection.subscriber->connected_signals;
+        signals.splice(signals.end(), links, links.begin());
+    }
+    connections.splice(connections.end(), added);
     return *this;
 }
 
@@ -102,11 +117,16 @@
     if (has_connection(connection)) {
         return;
     }
+    // Both nodes exist before either side changes: were the second allocation to fail after the
+    // first side was changed, the subscriber would keep a pointer this signal never takes back.
+    std::list<connection_t> added(1, connection);
+    std::list<signal_base_t*> links(1, this);
     {
         threading::mutex_guard_t subscriber(connection.subscriber->subscriber_mutex);
-        connection.subscriber->connected_signals.push_back(this);
-    }
-    connections.push_back(connection);
+        std::list<signal_base_t*>& signals = connection.subscriber->connected_signals;
+        signals.splice(signals.end(), links);
+    }
+    connections.splice(connections.end(), added);
 }
 
 void signal_base_t::erase_subscriber(subscriber_base_t* subscriber) {
